Make the upload tests check what the state file really says. After the run with repeated refusals, only the number of records is compared, so a state file that names a refused page and leaves out one that arrived still passes. That test also never looks on the server for the retried pages that end as done, or for the refused one. The short-copy test compares the recorded path but not its size, and the folder clean-up test ignores the state file. A wrong record makes the next smart upload skip or resend files, so these tests should catch it.

The state file decides what the next smart upload sends: a file whose path, size and time equal its record is left out. The tests should therefore pin down which files are recorded, not just that something was recorded. Today they do this unevenly, and in the repeated-refusals test the check is weak enough to pass on a wrong file.

That test ends with `EXPECT_EQ(ReadState().size(), 11u)`. Suppose the state file names the page that the server refused and omits one of the nine small pages. It still holds 11 records, so the present line passes, although no smart upload would send the refused page again while it stays unchanged. The same test calls `ExpectOnServer(WriteSmallSite(9))`, which covers the small pages only. A page from `cases` that reaches `kDone` after its retries is trusted on its job state, and nobody looks at the bytes on the server.

The short-copy test is better, because it compares `RecordedPaths()` with the full path of `small.htm`. It drops the size, however. The server's copy of that file is the text `small`, five bytes long. If the record said 0 bytes, the present comparison would still pass, whereas a comparison of path and size sets 0 against 5 and fails. The clean-up test checks the server folder after each run but says nothing about the state file, even though a run that returns `kResultDone` promises to have written it.

I replace `RecordedPaths` with one helper, `ExpectRecorded`, which takes site entries in the same form as `ExpectOnServer` does. It turns backslashes into slashes, builds the full local path and the local size of each entry, and compares these pairs with the pairs read from the state file. Merely raising the detail of the count in one test would leave the size unchecked elsewhere, and a second helper beside `RecordedPaths` would give two ways to ask the same question. I store the path as a `std::string` so that a mismatch should print as readable text.

Both lists are sorted before the comparison. These tests are about which files are recorded, and the order of the records is a separate promise that they do not need to depend on. I keep vectors rather than a set or a map, because a file recorded twice must still show up as a difference. The modification time stays out of the comparison: the refusals test calls `WriteSmallSite(9)` again after the run, which rewrites the local pages with the same bytes but possibly a later time. Path and size survive that rewrite.

In the refusals test I build a list named `arrived` from the small pages plus every case whose expected state is `kDone`, and pass it to both `ExpectOnServer` and `ExpectRecorded`. A case that ends any other way must be `<missing>` on the server, since none of its transfers went through. With the swapped record from above, the sorted pairs differ and the test fails, and a retried page with the wrong bytes now fails as well. The total of 11 is no longer written out, because it follows from the list, and a missing or extra record still fails.

The clean-up test needs one more step. It performs its run once for each kind of server and uses the same state path each time, with the same entries. If the second run wrote nothing, the file from the first would satisfy the check. So I delete the state file after each check and assert that the deletion worked, which forces the next run to write its own. The test passes `true` for uploading everything, so a missing file should not change what the second run sends. `std::remove` needs `<cstdio>`, and the pairs need `<utility>`.

No expectation is weakened. The short-copy test still demands exactly one record with the same path as before, and now its size too. What I rely on is that the engine records nested files with forward slashes below the site folder. This is probably so, since paths in the program are native ones, and the refusals and clean-up tests will now hold it to that.

@@ -3,6 +3,8 @@
 // what arrived, and a run clears its folders of its own leftovers.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <utility>
 
 #include "tests/publish/upload/server/UploadFixture.h"
 
@@ -33,12 +35,21 @@
                 return queue.GetJob(i);
         return nullptr;
     }
-    std::vector<CString> RecordedPaths() const
+    // The state file names exactly these site files, once each, with the size they have here.
+    void ExpectRecorded(const std::vector<CString>& entries) const
     {
-        std::vector<CString> paths;
+        using Record = std::pair<std::string, int64_t>;
+        std::vector<Record> expected;
+        for (CString entry : entries) {
+            entry.Replace('\\', '/');
+            expected.emplace_back(m_site / entry.str(), static_cast<int64_t>(Local(entry.str()).size()));
+        }
+        std::vector<Record> recorded;
         for (const CFileSync& record : ReadState())
-            paths.push_back(record.GetPath());
-        return paths;
+            recorded.emplace_back(record.GetPath().str(), record.GetSize());
+        std::sort(expected.begin(), expected.end());
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(recorded, expected);
     }
 
     TempFolder m_logFolder;
@@ -78,8 +89,16 @@
         int transfers = c.state == CFtpJob::kFailed ? c.retries : c.retries + 1;
         EXPECT_EQ(CountCommands("STOR /." + std::string(c.name) + ".upload"), transfers) << c.name;
     }
-    ExpectOnServer(WriteSmallSite(9));
-    EXPECT_EQ(ReadState().size(), 11u);
+    // What arrived is whole on the server and recorded; what was refused is neither.
+    std::vector<CString> arrived = WriteSmallSite(9);
+    for (const Case& c : cases) {
+        if (c.state == CFtpJob::kDone)
+            arrived.push_back(c.name);
+        else
+            EXPECT_EQ(Remote(c.name), "<missing>") << c.name;
+    }
+    ExpectOnServer(arrived);
+    ExpectRecorded(arrived);
 }
 
 TEST_F(UploadServerQuirksTest, AServerThatWillNotRenameAnUploadLeavesEveryLiveFile)
@@ -123,7 +142,7 @@
     EXPECT_EQ(Remote("big.htm"), "the live copy");
     EXPECT_EQ(Remote("small.htm"), "small");
     EXPECT_FALSE(m_server->Exists(".big.htm.upload"));
-    EXPECT_EQ(RecordedPaths(), (std::vector<CString>{CString(m_site / "small.htm")}));
+    ExpectRecorded({entries[1]});
 }
 
 TEST_F(UploadServerQuirksTest, ARunClearsTheFoldersItEntersOfWhatInterruptedUploadsLeft)
@@ -150,6 +169,9 @@
         auto engine = MakeEngine(2);
         ASSERT_EQ(engine->Run(entries, StatePath(), true, nullptr), CFtpSyncEngine::kResultDone);
         ExpectOnServer(entries);
+        ExpectRecorded(entries);
+        // The run against the next server must write its own state file.
+        ASSERT_EQ(std::remove(StatePath().c_str()), 0);
         EXPECT_EQ(root.ListEntries(),
                   "img\nimg/.htaccess\nimg/.upload\nimg/a.htm\nimg/b.htm\nimg/x.upload\nindex.htm\n"
                   "other\nother/.old.htm.upload\n")
